The unlock screen shows two lists, missions and level-ups. What sets them apart is spread over the whole of SWFUnlockMenu.cpp: the same frame clip paths are typed again in several functions, and separate branches pick the slot names, the frame and the items. Renaming a clip or adjusting one list means finding each of those spots, and a missed one fails silently on screen. Please have each list's state, clip names and source of items stated once, and have the screen work from that. Players must see no difference: the order, texts, icons, positions and waits stay as they are.

The unlock screen runs the same procedure for two lists. It shows a frame, puts it in its place, fetches the items, and then fills numbered slots with a text and an icon. Only a few facts differ between missions and level-ups: the state value, the frame clip, the slot clip and the function that builds the items. The present code has no single home for those facts, so each function that needs one either types it out or branches on m_state.

The frame paths are the clearest case. "levelUpMenu.lvlUpFrame" is typed in Create, in GotFocus (once by itself and once with ".text" behind it), in Finish, and twice in Update. "levelUpMenu.missionCompFrame" is typed in Create, in GotFocus and twice in Update. The slot names are better off, because kLevelUpSlot and kMissionSlot already hold them, but those constants are format strings, and HideSlots and ShowItem each format them into their own local buffer.

This matters because of how a mistake shows itself. The RenderFX calls that take a path look the character up first and do nothing when it is not found. A path corrected in Create but forgotten in Finish would therefore compile, run and simply leave a frame hidden. Nothing would point to the forgotten string.

I describe a list with a small struct, ItemList, in the anonymous namespace. It holds the state, the frame path, the slot path without its number, and a pointer to the function that builds the items. Two constants, kMissionList and kLevelUpList, fill it in. LevelUpItems and MissionItems are public static members, so a plain function pointer can name them, and the header needs no new declaration.

A class hierarchy or a separate object per list would be the heavier alternative. Both lists share the index, the slot, the timers and the sub-state, and they never run at the same time, so splitting that running state would mean more code and a changed header. Two constant records are enough, since what differs is data plus one function.

I also considered one array of lists walked in display order. The hand-over is not uniform, however: the start chooses by m_sessionUnused alone, while Finish moves on only from missions and only when there are level-ups to show. A generic walk would hide that asymmetry or need an extra condition per entry. Two named records let both conditions read as they do now.

ListOf turns the current m_state into its record. It answers the mission list for kMissions and the level-up list for any other value, which is exactly what the ternary in ShowItem and the if/else in kPlace do today. In Update the lookup sits just before the switch on m_subState, because a reference initialised inside an unbraced case would make the later case labels ill-formed.

SlotPath replaces the formatted buffers. Take the mission list at slot 2. Today ShowItem formats "levelUpMenu.mcMissionUnlock%d" into path and then formats path twice more into member, giving "levelUpMenu.mcMissionUnlock2.text" and "levelUpMenu.mcMissionUnlock2.mcUnlockIcon". With the new lines, SlotPath appends the number to "levelUpMenu.mcMissionUnlock", and ShowItem appends the same two suffixes. The three resulting strings are identical, and there is no longer a format string stored away from the call that uses it. The cost is a few short std::string objects per item shown, which is negligible at one item per wait.

The lifetimes need a check, because Visible, Text and Find take const char*. In ShowItem the slot path is a named local, so it outlives the calls that use it. The strings with a suffix, and those in HideSlots and GotFocus, are temporaries that live until the end of the full expression, which includes the whole call. Nothing in these lines keeps such a pointer afterwards.

The placement in kPlace can become one statement, but that needs an argument. Today missions always go to m_missionFramePosition, while level-ups go there only when m_firstFrame is set and otherwise to m_levelUpFramePosition. The start branch sets m_firstFrame to true just before it picks a list, and it is the place that enters kMissions; Finish only ever moves to the level-ups. The mission list is therefore always placed with m_firstFrame true, and the single conditional on m_firstFrame gives it the same position as before.

Two runs show this. With m_sessionUnused empty, the start picks the level-ups, m_firstFrame is true, and "levelUpMenu.lvlUpFrame" goes to the mission frame's position, both today and with the new lines. With one entry in m_sessionUnused and one aircraft unlocked, the mission frame is placed first at its own position and m_firstFrame is cleared. Finish then shows the level-up frame, and the second placement uses m_levelUpFramePosition. The old else branch gives that same result.

The order of effects stays the same as well. The start still makes the frame visible before it sets the state, and kPlace still positions the frame before it fetches the items. HideSlots keeps its two flags and still handles the level-up slot before the mission slot at each number. Its signature is declared in the header, so I leave it alone and change only how it obtains the paths.

The records have to stand above the functions that use them, so they take the place of the two slot constants. The state values come from the class's public enum, and every member of a record is a constant expression, so no start-up order is involved. The existing comments on the hand-over and on m_firstFrame stay true. Only the one about the upper place needs more words, since it now has to explain why one expression serves both lists.

Since the outcome should be unchanged, a test should pin down observable behaviour rather than the records. One case should have only level-ups, and check that GetState gives kLevelUps after the first Update and that the level-up frame ends at the mission frame's place. Another should have both kinds, and check that missions come first, that the level-up frame then appears at its own place, and that the slot texts and icon frames match GetItems. A list longer than kSlots would confirm that slot 0 is reused under the right clip name for each list.

@@ -69,8 +69,47 @@
     return item;
 }
 
-const char* const kLevelUpSlot = "levelUpMenu.mcLvlUpUnlock%d";
-const char* const kMissionSlot = "levelUpMenu.mcMissionUnlock%d";
+// What sets one of the two lists apart from the other. Everything else about them, the placing, the
+// paging and the waits, is the same and works from this description.
+struct ItemList
+{
+    // The value of m_state while the list runs.
+    int state;
+    // The clip with the list's title, hidden until the list starts.
+    const char* frame;
+    // The clip of one line, without the slot's number at its end.
+    const char* slot;
+    // Builds the lines anew from the current profile.
+    std::vector<SWFUnlockMenu::Item> (*items)();
+};
+
+// Shown first, when the session unlocked any mission.
+const ItemList kMissionList = {
+    SWFUnlockMenu::kMissions,
+    "levelUpMenu.missionCompFrame",
+    "levelUpMenu.mcMissionUnlock",
+    &SWFUnlockMenu::MissionItems,
+};
+
+// Shown after the missions, or at once when there are none.
+const ItemList kLevelUpList = {
+    SWFUnlockMenu::kLevelUps,
+    "levelUpMenu.lvlUpFrame",
+    "levelUpMenu.mcLvlUpUnlock",
+    &SWFUnlockMenu::LevelUpItems,
+};
+
+// The list that runs in the given state; only meaningful while one of the two runs.
+const ItemList& ListOf(int state)
+{
+    return state == kMissionList.state ? kMissionList : kLevelUpList;
+}
+
+// The clip of a list's line: slot 2 of the missions is "levelUpMenu.mcMissionUnlock2".
+std::string SlotPath(const ItemList& list, int slot)
+{
+    return list.slot + std::to_string(slot);
+}
 
 } // namespace
 
@@ -141,14 +180,11 @@
 
 void SWFUnlockMenu::HideSlots(bool levelUps, bool missions)
 {
-    char path[64];
     for (int i = 0; i < kSlots; ++i) {
-        std::snprintf(path, sizeof(path), kLevelUpSlot, i);
         if (levelUps)
-            Visible(path, false);
-        std::snprintf(path, sizeof(path), kMissionSlot, i);
+            Visible(SlotPath(kLevelUpList, i).c_str(), false);
         if (missions)
-            Visible(path, false);
+            Visible(SlotPath(kMissionList, i).c_str(), false);
     }
 }
 
@@ -158,8 +194,8 @@
         return;
     // Both places are read before Update moves a frame, since the level-up frame may later be put
     // at the mission frame's place.
-    m_levelUpFramePosition = FlashUtils::GetAbsolutePosition(m_owner->Find("levelUpMenu.lvlUpFrame"));
-    m_missionFramePosition = FlashUtils::GetAbsolutePosition(m_owner->Find("levelUpMenu.missionCompFrame"));
+    m_levelUpFramePosition = FlashUtils::GetAbsolutePosition(m_owner->Find(kLevelUpList.frame));
+    m_missionFramePosition = FlashUtils::GetAbsolutePosition(m_owner->Find(kMissionList.frame));
 }
 
 void SWFUnlockMenu::GotFocus()
@@ -185,9 +221,9 @@
     const int level = UnlockingScheme::GetPlayerLevel(profile ? profile->m_experience : 0);
     // Levels count from 0 in the code and from 1 on screen, so level 0 is shown as 1.
     std::snprintf(text, sizeof(text), "%s %s %d", MenuString(654), MenuString(655), level + 1);
-    Text("levelUpMenu.lvlUpFrame.text", text);
-    Visible("levelUpMenu.lvlUpFrame", false);
-    Visible("levelUpMenu.missionCompFrame", false);
+    Text((std::string(kLevelUpList.frame) + ".text").c_str(), text);
+    Visible(kLevelUpList.frame, false);
+    Visible(kMissionList.frame, false);
 }
 
 // Sub-states of the two lists.
@@ -210,14 +246,11 @@
 {
     if (!m_owner || m_index >= int(m_items.size()))
         return;
-    char path[64];
-    char member[80];
-    std::snprintf(path, sizeof(path), m_state == kMissions ? kMissionSlot : kLevelUpSlot, m_slot);
-    Visible(path, true);
-    std::snprintf(member, sizeof(member), "%s.text", path);
-    Text(member, m_items[m_index].text.c_str());
-    std::snprintf(member, sizeof(member), "%s.mcUnlockIcon", path);
-    m_owner->GotoFrame(m_owner->Find(member), m_items[m_index].icon, false);
+    const Item& item = m_items[m_index];
+    const std::string slot = SlotPath(ListOf(m_state), m_slot);
+    Visible(slot.c_str(), true);
+    Text((slot + ".text").c_str(), item.text.c_str());
+    m_owner->GotoFrame(m_owner->Find((slot + ".mcUnlockIcon").c_str()), item.icon, false);
 }
 
 // Called when a list is empty or its last item has had its wait. The mission list's slots stay
@@ -225,9 +258,9 @@
 // "Next".
 void SWFUnlockMenu::Finish()
 {
-    if (m_state == kMissions && !LevelUpItems().empty()) {
-        Visible("levelUpMenu.lvlUpFrame", true);
-        m_state = kLevelUps;
+    if (m_state == kMissionList.state && !kLevelUpList.items().empty()) {
+        Visible(kLevelUpList.frame, true);
+        m_state = kLevelUpList.state;
         m_subState = kPlace;
         return;
     }
@@ -261,13 +294,9 @@
         m_firstFrame = true;
         // Only this session list decides whether missions are shown; the next-mission line that
         // MissionItems adds does not open the list by itself.
-        if (!profile->m_sessionUnused.empty()) {
-            Visible("levelUpMenu.missionCompFrame", true);
-            m_state = kMissions;
-        } else {
-            Visible("levelUpMenu.lvlUpFrame", true);
-            m_state = kLevelUps;
-        }
+        const ItemList& first = profile->m_sessionUnused.empty() ? kLevelUpList : kMissionList;
+        Visible(first.frame, true);
+        m_state = first.state;
         // Placed in the frame it first shows in, not a frame later at the other place.
         m_subState = kPlace;
         break;
@@ -279,19 +308,16 @@
         return;
     }
 
+    const ItemList& list = ListOf(m_state);
     switch (m_subState) {
     case kPlace:
-        // The first list shown takes the upper place.
-        if (m_state == kMissions) {
-            if (m_owner)
-                SetCharacterPosition(m_owner->Find("levelUpMenu.missionCompFrame"), m_missionFramePosition);
-            m_items = MissionItems();
-        } else {
-            if (m_owner)
-                SetCharacterPosition(m_owner->Find("levelUpMenu.lvlUpFrame"),
-                                     m_firstFrame ? m_missionFramePosition : m_levelUpFramePosition);
-            m_items = LevelUpItems();
-        }
+        // The first list shown takes the upper place, which is the mission frame's own. The
+        // missions only ever come first, so a list that comes second is the level-ups and goes to
+        // the level-up frame's place.
+        if (m_owner)
+            SetCharacterPosition(m_owner->Find(list.frame),
+                                 m_firstFrame ? m_missionFramePosition : m_levelUpFramePosition);
+        m_items = list.items();
         // Cleared after the first placement, so level-ups that follow the missions go to their own
         // place and do not cover them.
         m_firstFrame = false;
